Two engines cannot live side by side today. The current engine is always the one created last, so stepping an older engine, sending it a pause or focus notice, or shutting it down runs its hooks while another engine is current. Engines must also be destroyed in reverse order of creation, or the current engine ends up wrong and later dangles. An engine should be current while it does any of this work, and the newest living engine should be current again afterwards. Destroying engines in any order should work. A new engine should still become current at once.

The notion of a current engine is one file-level pointer, `current`, and just two places move it. The constructor stores the old value in `previous_` and points `current` at the new engine, and the destructor puts `previous_` back. That is a plain stack, and the comment in the constructor says so: engines must be destroyed in reverse order of creation. As long as there is one engine, or engines are strictly nested, this is fine.

It stops being fine as soon as two engines overlap. Say A is created first and B second, so `current` is B. `A.Step(...)` does nothing to `current`, and therefore every hook that A calls finds B when it asks for the current engine. Components use that lookup for real work: starting a routine goes through `Engine::Current().routines_`, and a time scale change goes through `Engine::Current().SetTimeScale`. A hook of A that starts a routine hands it to B's scheduler, and it then runs on B's frames.

`Shutdown` is worse off. The destructor's comment already says that it must run while the engine is still current, because component destructors look the engine up in order to stop routines and unregister. For A with B alive, that condition simply does not hold. Scene objects are probably taken out of the object list through the same lookup, so they would be asked of B, and A's loop over `objects_` might only end because of the 1000000 guard.

The order of destruction has its own fault, which can be followed on the two pointers alone. A has a null `previous_` and B has A. Destroying A first sets `current` to null although B is alive. Destroying B afterwards sets `current` to B's `previous_`, which is the address of the dead A. From then on the lookup hands out a dangling pointer.

The two questions mixed up in the one pointer are which engines exist and which one is working right now. I separate them. `newest` becomes the head of the list of living engines, linked through `previous_` as before. `current` stays what the lookup returns, and normally equals `newest`. A small scope object, `CurrentScope`, makes an engine current for the duration of a call and gives the place back when the call ends.

The obvious alternative is a scope that saves `current` on entry and restores the saved value on exit. I do not want that, because hooks may create and destroy engines. If A is stepped while B is newest, and a hook of A destroys B, the saved pointer refers to a dead engine. If A is the newest and a hook creates B and keeps it, restoring A would hide B after the step, whereas today B stays current. So the exit does not trust a saved engine. It works the answer out again: the engine of the enclosing scope if there is one, otherwise `newest`.

An engine named by an enclosing scope is safe to refer to, since it is in the middle of one of its own member functions, and destroying it there is already invalid. This is also why the scopes are linked to each other through `outer_` instead of being reduced to a single flag. If a hook of A steps B, the inner scope makes B current, and its end must bring back A, not the newest engine.

Reordering the `previous_` chain, so that the working engine moves to the front, would avoid the second pointer. However, putting the engine back in its old position needs its former neighbour, which may be gone by then. Leaving the chain in creation order is simpler, and it needs no new member in the class, so the whole thing stays inside this file.

For destruction, `Shutdown` opens its own scope, so the destructor can rely on that and then take the engine out of the chain. It walks from `newest` along `previous_` until it meets `this` and makes that link point at its own `previous_`. The walk always finds the engine, because the constructor puts every engine in the chain and only the destructor takes it out. With A, B and C alive, destroying B leaves C linked to A and C current. With A and B, destroying A sets B's `previous_` to null and leaves B current, and destroying B then leaves null, not a stale address.

After the unlinking, `current` has to be worked out a second time. The scope in `Shutdown` ended while the engine was still in the chain, so for the newest engine it chose that very engine. Calling `FallBack` once more gives the next older engine, or the engine whose hook is running when the destruction happens inside one. For engines destroyed in strict reverse order outside any hook, the result is exactly the old one: `previous_`.

The scope belongs where outside code enters an engine and hooks run: `Step`, `SendApplicationPause`, `SendApplicationFocus` and `Shutdown`. The frame runners should need nothing of their own if, as their contract suggests, they only repeat `Step`. In `Step` the scope is the first statement and lasts until the function returns, so listeners called anywhere in the frame also see the stepped engine. For the usual single engine, entering and leaving write the pointer that is already there, and the cost is a few stores per call.

Two behaviours are worth stating. A new engine still becomes current at once, even when a hook creates it. The rest of that hook therefore sees the new engine, as it does now, until some scope ends. If that happens to be a nested scope, for example a pause notice sent from within a step, the engine being stepped becomes current again, where today the new one would remain. I think that is the better answer, because the frame in progress belongs to the older engine.

What does not change is code that touches an older engine's objects from outside any of these calls. It still meets the newest engine as the current one, which is the existing rule, and I would rather keep it than guess an owner. Input state that is shared by the whole process also stays shared. The comment in the constructor that demands reverse order becomes false, so it has to say what holds now, and the description at the top should mention the rule too.

A test should create A and B, put a component in A that records `Engine::TryCurrent()` in its frame hook, step A, and expect A in the record and B afterwards. The same check fits the pause and focus notices. A second test should destroy A before B and expect B to stay current, then null once B is gone. A third should take the middle engine out of three. Finally, a hook of A that steps B should see A as current again once B's step returns, which pins down the nesting.

@@ -5,6 +5,10 @@
  * hook. Starts and destroys are queued and carried out at fixed points of the frame. A removed
  * component leaves an empty slot until Compact closes the gaps at the end of the frame, so indices
  * hold while a pass is running.
+ *
+ * Several engines may be alive at once. The newest is the current one, except while another is
+ * stepped, notified or shut down: then that one is current, so its hooks find the engine they
+ * belong to.
  */
 #include "engine/core/Engine.h"
 
@@ -26,7 +30,40 @@
 
 namespace engine {
 namespace {
+// The engine that the lookups return: the newest one, unless another is at work.
 Engine* current = nullptr;
+// The engine created last among those alive. From here `previous_` leads through all the others,
+// in reverse order of creation.
+Engine* newest = nullptr;
+
+class CurrentScope;
+// The scope entered last, or null while no engine is at work.
+const CurrentScope* innermost = nullptr;
+
+/// Makes an engine the current one while it runs its hooks. Scopes nest: when a hook of one engine
+/// steps another, the first is current again once that step returns.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine) : engine_(engine), outer_(innermost) {
+        innermost = this;
+        current = &engine;
+    }
+    ~CurrentScope() {
+        innermost = outer_;
+        FallBack();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    /// Makes current the engine that is at work, or the newest if none is. The answer is worked out
+    /// afresh instead of being saved on entry, since a hook may create or destroy other engines
+    /// meanwhile. An engine at work cannot go away, so the scopes themselves may refer to theirs.
+    static void FallBack() { current = innermost ? &innermost->engine_ : newest; }
+
+private:
+    Engine& engine_;
+    const CurrentScope* outer_;
+};
 
 std::unique_ptr<Clock> MakeClock(const EngineOptions& options) {
     // `systemWallClock` counts only together with `simulatedClock`.
@@ -40,9 +77,11 @@
     : options_(options), clock_(MakeClock(options)), tweens_(std::make_unique<TweenManager>()),
       physics_(std::make_unique<PhysicsWorld>()), physics2D_(std::make_unique<PhysicsWorld2D>()),
       activeScene_(std::make_unique<Scene>("Untitled")), persistentScene_(std::make_unique<Scene>("DontDestroyOnLoad")),
-      fixedDeltaTime_(options.fixedDeltaTime), previous_(current) {
-    // The newest engine becomes the current one and remembers the one before, so engines must be
-    // destroyed in reverse order of creation.
+      fixedDeltaTime_(options.fixedDeltaTime), previous_(newest) {
+    // The newest engine becomes the current one at once, even when a hook of another creates it,
+    // and remembers the one created before. The destructor mends these links, so engines may be
+    // destroyed in any order.
+    newest = this;
     current = this;
     RecycledMemory::Prepare();
     realtimeStart_ = clock_->MonotonicSeconds();
@@ -58,10 +97,17 @@
 }
 
 Engine::~Engine() {
-    // Must run while this engine is still current: the destructors of its components look it up to
+    // Makes this engine current while it runs: the destructors of its components look it up to
     // stop routines and unregister.
     Shutdown();
-    current = previous_;
+    // Takes this engine out of the chain wherever it stands: with A, B and C created in that order,
+    // destroying B links C to A. The walk always ends, as every living engine is in the chain.
+    Engine** link = &newest;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    // Shutdown's scope ended while this engine was still in the chain and may have picked it, so
+    // the choice is made again without it.
+    CurrentScope::FallBack();
 }
 
 Engine& Engine::Current() {
@@ -232,6 +278,8 @@
 }
 
 void Engine::Step(float unscaledDeltaTime) {
+    // Held for the whole frame, so listeners and hooks alike find the engine that is stepped.
+    const CurrentScope scope(*this);
     if (unscaledDeltaTime < 0) unscaledDeltaTime = 0;
     // Caps a long stall, so the physics loop does not have to catch up on all of it in one frame.
     if (unscaledDeltaTime > options_.maximumDeltaTime) unscaledDeltaTime = options_.maximumDeltaTime;
@@ -311,6 +359,8 @@
 }
 
 void Engine::SendApplicationPause(bool paused) {
+    // Also called from outside a frame, when a newer engine may be the current one.
+    const CurrentScope scope(*this);
     for (std::size_t i = 0; i < components_.size(); ++i) {
         // A hook may destroy components, which empties their slots, so each one is checked.
         Component* c = components_[i];
@@ -319,6 +369,7 @@
 }
 
 void Engine::SendApplicationFocus(bool focused) {
+    const CurrentScope scope(*this);
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
         if (c && c->IsActiveAndEnabled()) c->OnApplicationFocus(focused);
@@ -326,6 +377,8 @@
 }
 
 void Engine::Shutdown() {
+    // The objects leave the current engine's lists as they are destroyed, so that must be this one.
+    const CurrentScope scope(*this);
     // Roots first; each takes its subtree with it.
     for (int guard = 0; !objects_.empty() && guard < 1000000; ++guard) {
         // The list is read afresh each round, since destroying a root removes many objects at
